When subtitles are encoded, the start delay and the display time are each worked out twice per packet, and the display time uses two different unit conversions. This makes the DVB and text timing hard to compare. Simplify the calculation, keeping every packet's timestamps and duration as they are.

Each pass of the loop in EncodeSubtitle writes int64_t(Subtitle->start_display_time) * 1000 twice, once for ShownAt and once for Subtitle->pts. Further down, end_display_time is converted to Ost.TimeBase in two ways. The DVB branch multiplies it by 90 and rescales from 1/90000, while the text branch rescales it directly from 1/1000. Both give the same quantity, but a reader has to do the arithmetic to see that. The DVB branch also selects start_display_time on pass 0, although that field has already been set to 0 in the same pass, so the term it adds is always zero.

I compute the delay once per pass and the display time in Ost.TimeBase once per packet. The loop makes a second pass only for DVB, so Pass == 1 is enough to pick the packet that needs the offset, and the first packet needs no addition. Dropping the factor of 90 is safe because 90 * x in units of 1/90000 is exactly x in units of 1/1000, so av_rescale_q rounds the same rational value. Moving the delay above the loop would look tidier, but it would change results: pass 1 currently sees a start_display_time of 0, so its Subtitle->pts carries no delay. I therefore keep the delay inside the loop.

Take a DVB subtitle with start_display_time 500 and end_display_time 3000, an Ost.TimeBase of 1/90000 and no end mark. Pass 0 sets the display time to 2500 and adds 0 to a packet pts that already includes the 500 ms delay. Pass 1 starts from the undelayed pts and adds 225000 ticks, which today comes from rescaling 90 * 2500 and afterwards from rescaling 2500. For a text subtitle with the same times and a 1/1000 base, the duration is 2500 either way.

A test should pin down the pts and dts of both DVB packets, including a case with a nonzero start delay, and the pts and duration of a text packet. A subtitle cut short by the end mark is also worth covering, since the shortened end_display_time feeds both uses. Nothing changes for callers.

@@ -542,9 +542,9 @@
     for (int Pass = 0; Pass < (Dvb ? 2 : 1); ++Pass) {
         // On the segment's clock the subtitle shows from the packet's time plus its start delay; it is
         // shown up to the end mark at most.
-        const int64_t ShownAt = Ist.CurrentTime + int64_t(Subtitle->start_display_time) * 1000;
-        Subtitle->pts = FF.avutil.av_rescale_q(Pts, Ist.Stream->time_base, MicrosecondBase) +
-                        int64_t(Subtitle->start_display_time) * 1000;
+        const int64_t Delay = int64_t(Subtitle->start_display_time) * 1000;
+        const int64_t ShownAt = Ist.CurrentTime + Delay;
+        Subtitle->pts = FF.avutil.av_rescale_q(Pts, Ist.Stream->time_base, MicrosecondBase) + Delay;
         Subtitle->end_display_time -= Subtitle->start_display_time;
         Subtitle->start_display_time = 0;
         if (const int64_t Left = SegmentTimeLeft(ShownAt); Left / 1000 < int64_t(Subtitle->end_display_time))
@@ -561,16 +561,16 @@
             throw FFmpegException(QStringLiteral("av_mallocz fail"));
         std::memcpy(Packet->data, SubtitleBuffer.data(), size_t(Size));
         Packet->pts = FF.avutil.av_rescale_q(Subtitle->pts, MicrosecondBase, Ost.TimeBase);
-        if (Dvb)
-            Packet->pts += FF.avutil.av_rescale_q(
-                90 * int64_t(Pass == 0 ? Subtitle->start_display_time : Subtitle->end_display_time),
-                AVRational{1, 90000}, Ost.TimeBase);
+        const int64_t ShownFor =
+            FF.avutil.av_rescale_q(Subtitle->end_display_time, AVRational{1, 1000}, Ost.TimeBase);
+        // The second DVB packet is timed at the end of the display time.
+        if (Pass == 1)
+            Packet->pts += ShownFor;
         Packet->dts = Packet->pts;
         // Text subtitles carry how long they show in the packet (the muxers of WebVTT and timed text
         // write it as the line's end).
         if (!Dvb)
-            Packet->duration =
-                FF.avutil.av_rescale_q(Subtitle->end_display_time, AVRational{1, 1000}, Ost.TimeBase);
+            Packet->duration = ShownFor;
         MuxPacket(Ost, Packet.get());
     }
 }
